Both save race tests are only worth something if the two names really are swapped while the save code runs, yet the result of each swap is thrown away. Where the system cannot exchange names, or every exchange fails for another reason, both tests still pass without any race having taken place.

The tests should notice this. If exchanging names is not supported, the test should be reported as skipped with the reason; if no exchange succeeded for any other reason, it should fail. The existing checks must still run in every case, with the same number of rounds.

Both tests start a std::thread whose body is a single loop around renameat2 with RENAME_EXCHANGE, and both cast the return value to void. The main thread then runs its rounds, up to 5000 for staging and up to 3000 for backups, sets stop, joins the thread and checks the outcome. Nothing in either test records whether even one exchange succeeded.

That matters because the important checks are negative ones. The first test expects leaked to be 0 and the second expects found to be empty. Both hold trivially if the names never move. The positive checks, that staged and made are greater than 0, do not help either, because an undisturbed folder is the easiest case for staging and for backups. A green result therefore has two possible meanings, and the output does not tell them apart.

The failure is realistic because RENAME_EXCHANGE depends on the file system as well as the kernel. A file system that does not implement the flag makes renameat2 return -1 with errno set to EINVAL, and a system without the call can give ENOSYS. The fixture's TempDir lives under the system temporary folder, so the file system in use is whatever the machine happens to mount there.

Take such a file system and the first test. Today every renameat2 call returns -1, att.00 stays the regular file, leaked stays 0, staged probably rises in every round, and the test passes. With the new code swaps_ is 0 and error_ is EINVAL when the rounds end, so the test is reported as skipped, with the text that two names cannot be exchanged here. Where exchanging works, swaps_ is positive and the result is decided by the same checks as before.

The second example is a mistake in the test itself. Suppose someone renames the link created as swap but forgets the name given to the swapping thread. Each call then fails with ENOENT, and today the test passes all the same. That should not become a skip, because the machine is fine and the test is wrong. So only EINVAL and ENOSYS lead to a skip; with any other error and no successful exchange, EXPECT_GT on swaps_ fails and prints the last error number.

The two loops differ only in the names they swap, so I put the thread, the stop flag and the bookkeeping into one small class, Swapper, in an unnamed namespace. Adding a counter and an errno variable to each test separately would also work, but it would duplicate the decision about which errors mean "unsupported", and that decision should be the same in both. Probing once before the thread starts is another possibility. It would show only that one exchange worked in advance, though, whereas counting in the loop observes the calls the test actually relies on.

I want the existing checks to run even when nothing was swapped, since they still say something about plain staging and plain backups. GTEST_SKIP returns only from the function it stands in, so calling it inside finish() marks the test as skipped while the test body carries on with its remaining checks. GoogleTest counts a test with a failed check as failed even if a skip was recorded too, so a real failure is not hidden. This is easy to misread, so the comment on finish() says it outright.

Timing must not make the new check flaky. With a plain while loop, a thread that is scheduled very late could see the stop flag before its first call and leave both swaps_ and error_ at 0. A do-while loop guarantees at least one attempt, so finish() always has either a success or an errno value to judge. The count covers the whole life of the thread and does not measure how many rounds met a swap; that would need a threshold dependent on scheduling, which I do not want in a test.

Thread safety stays simple. Only the stop flag is shared while the thread runs, so it remains a std::atomic<bool>. swaps_ and error_ are written by the thread and read only after join, so they can be plain integers. thread_ has to be the last member, because the thread starts during construction and uses the members declared before it.

The destructor also stops and joins. At present an exception thrown from a round would destroy a joinable std::thread and end the whole test program. It also fixes the order of cleanup: Swapper is declared after InDir, so the thread is finished before the current folder is switched back, which matters because its paths are relative. The only new header is errno.h, and the round limits and the loop bodies stay as they are. The tests pin the new behaviour themselves, since each one calls finish() before its checks.

@@ -1,5 +1,6 @@
 // Saving while a second account changes the folder under it: what a swapped entry can reach.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +20,51 @@
 using fixture::InDir;
 using fixture::TempDir;
 
+namespace {
+
+// Swaps two names of the current folder over and over, on a thread of its own, and counts
+// the exchanges that succeeded: a race in which nothing was swapped proves nothing.
+class Swapper {
+ public:
+  Swapper(const char* first, const char* second)
+      : first_(first), second_(second), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Stops swapping and checks that names were exchanged. Where the system cannot do that
+  // the test is marked skipped; the checks after this call still run and can still fail it.
+  void finish() {
+    stop();
+    if (swaps_ == 0 && (error_ == EINVAL || error_ == ENOSYS)) GTEST_SKIP() << "two names cannot be exchanged here";
+    EXPECT_GT(swaps_, 0) << "nothing was swapped, last error " << error_;
+  }
+
+ private:
+  void run() {
+    do {  // at least one attempt, however late the thread gets to run
+      if (renameat2(AT_FDCWD, first_, AT_FDCWD, second_, RENAME_EXCHANGE) == 0) {
+        ++swaps_;
+      } else {
+        error_ = errno;
+      }
+    } while (!stop_);
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const char* first_;
+  const char* second_;
+  std::atomic<bool> stop_{false};
+  long swaps_ = 0;      // this and error_ are read only once the thread has ended
+  int error_ = 0;       // errno of the last exchange that failed
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 // A member of a group that shares the league swaps a game file with a link of theirs to a
 // set-user-id file of another account, over and over, while root stages the file. Whatever
 // the timing, the staged file may carry only the attributes of the game file itself: taking
@@ -36,10 +82,7 @@
   fs::create_symlink(victim, "swap");
   ASSERT_EQ(lchown("swap", 65534, 65534), 0);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) (void)renameat2(AT_FDCWD, "att.00", AT_FDCWD, "swap", RENAME_EXCHANGE);
-  });
+  Swapper swapper("att.00", "swap");
   const uint8_t bytes[] = {'n', 'e', 'w'};
   int staged = 0, leaked = 0;
   for (int i = 0; i < 5000 && leaked == 0; ++i) {
@@ -50,8 +93,7 @@
     if (stat(file.TEMPORARY.c_str(), &st) == 0 && (st.st_uid == 4321 || (st.st_mode & 07777) == 04751)) ++leaked;
     DISCARDSTAGED({file});
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   EXPECT_GT(staged, 0);
   EXPECT_EQ(leaked, 0) << "a staged file took the owner or mode of the file another user's link leads to";
 }
@@ -66,10 +108,7 @@
   fs::create_directory(".rinktool-backup");
   fs::create_symlink(elsewhere.path(), "swap");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) (void)renameat2(AT_FDCWD, ".rinktool-backup", AT_FDCWD, "swap", RENAME_EXCHANGE);
-  });
+  Swapper swapper(".rinktool-backup", "swap");
   int made = 0;
   for (int i = 0; i < 3000 && fs::is_empty(elsewhere.path()); ++i) {
     FORGETBACKUP();
@@ -82,8 +121,7 @@
       DROPBACKUP(attempt);
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   EXPECT_GT(made, 0);
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(elsewhere.path())) found.push_back(entry.path().filename());
